When a record is posted, deleted or cancelled, the dataset model rereads its list. If even one record has come or gone, it resets the whole table, so attached views lose their selection and scroll position. While the columns are unchanged and the remaining records keep their order, views should be told just which rows were added or removed and keep their place on the others. Marks must still follow their records, and the current row must still be announced after such a change. A view that reacts to a vanishing row must not move the dataset. Carrying marks over should also stop comparing every new row with every old one.

ReplaceRows receives the list just read and decides how to tell the views about it. Today it knows two cases. If the new list has the same bookmarks in the same order, the same fields and at least one row, it emits dataChanged for the whole table. Anything else goes through beginResetModel and endResetModel. The comment there already says what a reset costs: views lose their selection and scroll position. One record more or less is enough to cause it.

Take four records A, B, C, D and delete B. The old list has 4 rows and the new one has 3, so sameRows is false from the size comparison alone and the model resets. Posting an insert does the same with equal sizes. The old list is A, B, the pending row, C and the new one is A, B, X, C. At index 2 the pending row's empty bookmark differs from X's, so sameRows becomes false. These are ordinary events in a grid, and in both cases every remaining row is still valid.

Qt has the right vocabulary for this in beginRemoveRows and beginInsertRows. With these calls, persistent indexes held by a view shift with their rows, so selection and scroll position survive on the rows that stay. The model therefore has to know which old rows are kept and where they stand in the new list.

I want one lookup to answer that. NewPlaces builds a map from bookmark to position over the new rows and returns, for each old row, its new position or -1. The pending row always gets -1, because it has no bookmark of its own. The function is a template because the row struct is private to the model, and an ordinary function in the unnamed namespace could not name it. Adding a member function instead would mean touching the header for no gain.

The same lookup also serves the marks. Today each new row is compared with each old row, which the comment itself puts at 90,000 steps for 300 rows against 300. With the positions at hand, one pass over the old rows sets the mark on the matching new row. The results stay as they are: a mark survives a reordering, and the mark of a vanished record disappears with it.

Removals and insertions can only produce the new list if the kept rows have not changed their relative order. KeepsOrder checks that their new positions strictly increase. It also demands at least one kept row, because with none there is no place for a view to keep and a reset is the honest signal. That covers the first fill of an empty model and the change to an empty list, both of which reset today as well.

I considered beginMoveRows for a record whose sort position changes. It would need a plan for which rows to move and in what sequence, and a complete reordering would turn into a long run of signals. A reordered list keeps the reset it has now. So does a changed set of fields, because the cells are then laid out differently.

Removal runs from the last row up. That way the positions in places still match the rows not yet visited, and neighbouring vanished rows are reported as one range. Insertion then runs from the front, compares the row standing at a number with the new list, and inserts everything up to the next kept row in a single range. For the deleted B, places is 0, -1, 1, 2, so row 1 is removed and nothing is inserted. For the posted X, places is 0, 1, -1, 3, so row 2 is removed and a new row 2 is inserted.

After that, both lists hold the same bookmarks in the same order. The new list is moved in whole and dataChanged covers the table, because kept records may have new cell contents as well. When no row came or went, only this last part runs. That is the present behaviour for an unchanged list, and currentRow_ is left alone there, as it is today.

The delicate part is what a view does while rows are disappearing. Qt's item views choose another current index when the row holding theirs is about to be removed, and the grid calls MoveToRow when its current row changes. In the middle of a removal this would post or jump in the dataset and start a nested update over half-changed rows. With a reset this does not arise, so the problem would come in with the finer signals.

I solve it with the flag that already exists. ReplaceRows sets walking_ around the removals and insertions, and MoveToRow returns false at once while the flag is set. Refusing without a message is right here, because the user asked for nothing; the view was only reacting. An editor that commits because its row vanishes is turned away by the same check, since setData goes through MoveToRow before writing. The flag is not held during the reset or the final dataChanged, so what listeners can do there is unchanged.

The view still has to end up on the right row. As in the reset, currentRow_ becomes -1 before the row signals go out. FollowCurrent passes currentRow_ < 0 to SetCurrentRow as the flag that forces the announcement, so the row is announced even if its number is the old one. FollowCurrent probably runs right after ReplaceRows on the reading path, since the comment beside the assignment already relies on it. Setting -1 early has another benefit: a view that asks for edit text during the update is not handed the field's text for a row that has shifted.

Bookmarks are assumed to be unique, which fits how these datasets build them from file position and key. If duplicates ever appeared, two old rows would map to the same position, KeepsOrder would see a position that does not increase, and the model would fall back to a reset. A record whose bookmark changes because its key was edited counts as one row gone and one row added, which is correct for the views even though its mark is lost, as it is now.

Tests should watch the signals as well as the final contents. Deleting a middle record should give one rowsRemoved and no modelReset, and a persistent index on a later row should move up by one. Posting an insert should remove the pending row and add the stored one, with currentRowChanged sent afterwards. A mark on a later row should still belong to its record after a deletion. A slot that calls MoveToRow from rowsAboutToBeRemoved should get false and leave the dataset's bookmark as it was. Reordered records and new columns should still produce a reset.

@@ -5,9 +5,14 @@
  * MoveToRow, because the fields give access to the current record only, and then writes the field.
  * The model's own cursor movements raise the same link events, so walking_ makes Reload ignore
  * them and navigating_ reduces them to finding the current row. Rows are matched by bookmark
- * across reloads, since their numbers can shift.
+ * across reloads, since their numbers can shift. A reload that only adds or removes records
+ * reports just those rows, so views keep their place on the others. MoveToRow refuses to move
+ * while that goes on, because a view whose current row is removed selects another one by itself.
  */
 #include "DataSetModel.h"
+
+#include <algorithm>
+#include <map>
 
 #include "FieldDataLink.h"
 #include "MessageService.h"
@@ -22,6 +27,34 @@
 bool IsBoolean(const db::TField* field) { return field && field->DataType() == db::ftBoolean; }
 
 bool IsEditing(const db::TDataSet& ds) { return ds.State() == db::dsEdit || ds.State() == db::dsInsert; }
+
+// For each old row its position among the new ones, found by bookmark; -1 for a record that went
+// and for the pending row, which has no bookmark. A template because the model's row type is
+// private and cannot be named here.
+template <typename Row>
+std::vector<int> NewPlaces(const std::vector<Row>& old, const std::vector<Row>& fresh) {
+    std::map<db::TBookmark, int> byBookmark;
+    for (std::size_t i = 0; i < fresh.size(); ++i) byBookmark.emplace(fresh[i].Bookmark, static_cast<int>(i));
+    std::vector<int> places;
+    places.reserve(old.size());
+    for (const Row& row : old) {
+        const auto found = row.Pending ? byBookmark.end() : byBookmark.find(row.Bookmark);
+        places.push_back(found == byBookmark.end() ? -1 : found->second);
+    }
+    return places;
+}
+
+// Whether at least one old row is kept and the kept rows follow each other as before. Removing
+// and inserting rows then turns the old list into the new one.
+bool KeepsOrder(const std::vector<int>& places) {
+    int last = -1;
+    for (const int place : places) {
+        if (place < 0) continue;
+        if (place <= last) return false;
+        last = place;
+    }
+    return last >= 0;
+}
 
 } // namespace
 
@@ -221,31 +254,65 @@
 
 void TDataSetModel::ReplaceRows(std::vector<TBound> bound, std::vector<TRow> rows) {
     // Marks move to the new rows by bookmark, so they survive reordering, and the mark of a
-    // vanished record disappears. This compares each new row with each old one: 300 rows against
-    // 300 take 90,000 steps, acceptable for small lists only.
-    for (TRow& row : rows)
-        for (const TRow& old : rows_)
-            if (old.Marked && old.Bookmark == row.Bookmark) row.Marked = true;
-    bool sameRows = rows.size() == rows_.size();
-    for (std::size_t i = 0; sameRows && i < rows.size(); ++i)
-        sameRows = rows[i].Bookmark == rows_[i].Bookmark && !rows_[i].Pending;
+    // vanished record disappears.
+    const std::vector<int> places = NewPlaces(rows_, rows);
+    for (std::size_t i = 0; i < places.size(); ++i)
+        if (places[i] >= 0 && rows_[i].Marked) rows[static_cast<std::size_t>(places[i])].Marked = true;
     bool sameColumns = bound.size() == bound_.size();
     for (std::size_t c = 0; sameColumns && c < bound.size(); ++c) sameColumns = bound[c].Field == bound_[c].Field;
-    // With the same records and fields, only the cell contents can differ. Announcing just those
-    // spares the views a reset, which would cost them their selection and scroll position.
-    if (sameRows && sameColumns && !rows.empty()) {
+    // Other fields, reordered records or a list with nothing in common leave the views no place to
+    // keep. Everything else is announced row by row, as a reset would cost them their selection
+    // and scroll position.
+    if (!sameColumns || !KeepsOrder(places)) {
+        beginResetModel();
         bound_ = std::move(bound);
         rows_ = std::move(rows);
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        // Makes the following FollowCurrent announce the row even if its number is unchanged, as
+        // views drop their selection on a reset.
+        currentRow_ = -1;
+        endResetModel();
         return;
     }
-    beginResetModel();
     bound_ = std::move(bound);
+    const int total = static_cast<int>(rows.size());
+    const bool sameRows = total == rowCount() && std::find(places.begin(), places.end(), -1) == places.end();
+    if (!sameRows) {
+        // Announced again by FollowCurrent, as a view may have left a removed row for another.
+        currentRow_ = -1;
+        // Makes MoveToRow refuse the row such a view selects meanwhile.
+        walking_ = true;
+        // From the last row up, so that `places` still fits the rows not yet visited. Neighbouring
+        // rows go together.
+        auto gone = [&](int row) { return places[static_cast<std::size_t>(row)] < 0; };
+        for (int last = rowCount() - 1; last >= 0; --last) {
+            if (!gone(last)) continue;
+            int first = last;
+            while (first > 0 && gone(first - 1)) --first;
+            beginRemoveRows({}, first, last);
+            rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+            endRemoveRows();
+            last = first;
+        }
+        // Only kept rows are left, in the new order. Each run of new records goes before the kept
+        // row that follows it, or to the end.
+        auto keptRowIs = [&](int row, int place) {
+            return row < rowCount() && rows_[static_cast<std::size_t>(row)].Bookmark ==
+                                           rows[static_cast<std::size_t>(place)].Bookmark;
+        };
+        for (int first = 0; first < total; ++first) {
+            int end = first;
+            while (end < total && !keptRowIs(first, end)) ++end;
+            if (end == first) continue;
+            beginInsertRows({}, first, end - 1);
+            rows_.insert(rows_.begin() + first, rows.begin() + first, rows.begin() + end);
+            endInsertRows();
+            first = end;
+        }
+        walking_ = false;
+    }
+    // The records now agree row by row, so only the cell contents can still differ.
     rows_ = std::move(rows);
-    // Makes the following FollowCurrent announce the row even if its number is unchanged, as views
-    // drop their selection on a reset.
-    currentRow_ = -1;
-    endResetModel();
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
 void TDataSetModel::ShowPendingInsert() {
@@ -311,7 +378,8 @@
             return;
         }
     }
-    // From -1 the signal is sent even if the result is -1 again, so views settle after a reset.
+    // From -1 the signal is sent even if the result is -1 again, so views settle after a reset or
+    // after rows were inserted or removed.
     SetCurrentRow(row, currentRow_ < 0);
 }
 
@@ -386,7 +454,9 @@
 
 bool TDataSetModel::MoveToRow(int row) {
     db::TDataSet* ds = DataSet();
-    if (!ds || row < 0 || row >= rowCount()) return false;
+    // With walking_ set the rows are in change, and a view asks for another row only because its
+    // own is going. The dataset must stay where it is; FollowCurrent then puts the view right.
+    if (!ds || walking_ || row < 0 || row >= rowCount()) return false;
     // No CheckBrowseMode here: an edit under way on this row goes on, which lets setData write
     // several cells before the record is posted.
     if (row == currentRow_) return !rowCheck_ || rowCheck_();
